The 1099-CAP PCL print tests pin only one side of the SSN masking option: Copy B with masking on. Nothing checks that Copy B shows whole SSNs when masking is off, or that the preprinted federal Copy A keeps them whole when masking is on. Please cover both cases, since a wrongly masked federal copy or an ignored option would produce wrong forms.

The comment above the Copy B test describes the shareholder's SSN as masked, and the comment above the federal Copy A test describes the TIN as whole. Those are two fixed points of one option, the `chSuppressTIN` box of the PCL dialog. What they leave open is the link between the box and the output. A run that masks Copy B whatever the box says would still agree with the first comment. The federal Copy A test probably leaves the box alone, so its whole TIN does not show that Copy A is exempt from masking. The dialog does promise that exemption: `TruncateTIN` is documented as never applying to preprinted federal Copy A.

I add one test per missing combination instead of changing the setup of the existing ones. Checking the masking box inside the existing federal Copy A test would be shorter, but it would replace the plain case with the masked one, and a failure there would be harder to read. Separate tests keep the existing checks exactly as they are, and each name states the rule that broke. I also avoid running both copies from one dialog, because Copy A without an overlay gives way when another copy is checked.

Each test writes two returns, so the rule is checked on the first form and on the one below it. The first return has TIN 987654321, and the second keeps the fixture's default, 123456789. On Copy B with masking off, I expect `987-65-4321` at row 9.8, dot 660. The second form stands 22 rows lower, so `123-45-6789` belongs at row 31.8 in the same column. If the run ignored the box and masked anyway, the first value would come out as `XXX-XX-4321`, and both the position check and the check that `XXX-XX-` is absent would fail. The present Copy B description, which only speaks of a masked SSN, says nothing against such a run.

On the federal Copy A, I set a row offset of 1 and a column offset of 0.5, which moves the TIN from row 9.8 to 10.8 and from dot 660 to 675, since half a tenth of an inch is 15 dots at 300 dots an inch. The second form's TIN then stands at row 32.8. With the masking box checked, both SSNs must still be whole. Using offsets also ties the expected text to the preprinted stock, where every place moves by them.

The box is set explicitly in both tests, so neither depends on the dialog's default. The Copy B test needs its overlay file in the forms folder, while the federal copy has none. I compare only the TIN positions and the absence of the mask, and I add no golden files, because the rest of the page is not what these cases are about. I leave the masking of EINs out, since the option is described in terms of SSNs.

@@ -139,6 +139,25 @@
     EXPECT_EQ(returns.RecordCount(), 6);
 }
 
+// Copy B with the masking off: the SSNs stand whole where the masked ones
+// would, the second form's 22 rows below the first's.
+TEST_F(CapRawPrintTest, LaserCopyBShowsWholeSSNsWithoutMasking)
+{
+    db::Table& returns = OpenCap();
+    AppendCap(returns, {{"TIN", "987654321"}, {"Name1", "FIRST"}});
+    AppendCap(returns, {{"Name1", "SECOND"}});
+    testsupport::WriteOverlay(QStringLiteral("CAPB.OVR"), "\x1b&f1y0XOVERLAY CAPB\r\n\x1b&f1X");
+    TLaserDlg& dlg = Laser();
+    dlg.chB->setChecked(true);
+    dlg.chSuppressTIN->setChecked(false);
+    window->PrintLaserRun();
+
+    const QByteArray job = Output();
+    EXPECT_TRUE(job.contains(PclAt("9.8", "660", "987-65-4321"))) << job.toStdString();
+    EXPECT_TRUE(job.contains(PclAt("31.8", "660", "123-45-6789")));
+    EXPECT_FALSE(job.contains("XXX-XX-"));
+}
+
 // Copy B over its overlay: the overlay begins each page, the forms stand 22
 // rows apart; a void or printed return takes no slot; the shareholder's SSN
 // masked; the recipient block of five lines or fewer one line lower.
@@ -183,6 +202,26 @@
     EXPECT_TRUE(job.contains(PclAt("12.8", "90", "SECOND")));
 }
 
+// The masking asked for does not reach the preprinted federal Copy A.
+TEST_F(CapRawPrintTest, LaserFederalCopyAKeepsSSNsWholeUnderMasking)
+{
+    db::Table& returns = OpenCap();
+    AppendCap(returns, {{"TIN", "987654321"}, {"Name1", "FIRST"}});
+    AppendCap(returns, {{"Name1", "SECOND"}});
+    TLaserDlg& dlg = Laser();
+    dlg.SetCopyARowOffset(1);
+    dlg.SetCopyAColOffset(0.5f);
+    dlg.chA->setChecked(true);
+    dlg.chIRSCopy->setChecked(true);
+    dlg.chSuppressTIN->setChecked(true);
+    window->PrintLaserRun();
+
+    const QByteArray job = Output();
+    EXPECT_TRUE(job.contains(PclAt("10.8", "675", "987-65-4321"))) << job.toStdString();
+    EXPECT_TRUE(job.contains(PclAt("32.8", "675", "123-45-6789")));
+    EXPECT_FALSE(job.contains("XXX-XX-"));
+}
+
 // The preprinted federal Copy A: no overlay, every place moved by the
 // offsets, the shareholder's own lines a twentieth higher, the TIN whole.
 TEST_F(CapRawPrintTest, LaserFederalCopyAOnPreprintedStock)
